The measures of the basin's surface water each decide for themselves which overland lake, if any, holds a cell, and they disagree. When a cell's overland lake number has no row in the lake table, `surface_water_volume` counts the cell's own depth, but `remove_calibration_water` takes the cell for a lake's, clears that depth and books nothing, so the water vanishes from the event's budget. What the snow calibration books for a cell should be exactly what the surface measure counts as its own sheet of water. The volume sums over cells should also share one area rule, with their totals unchanged.

The budget of an event closes only if each volume that leaves the run is booked as the same volume that the surface measure had counted. `remove_calibration_water` is one such exit: it sets `ov_depth[j]` to 0 and adds the lost water to `vol_snow_calib_removed_total`. So the question that matters is whether it and `surface_water_volume` agree, cell by cell, on what water is there.

They do not quite agree. `surface_water_volume` treats a cell as an overland lake's only when the number in `oland_lake_new` is at least 1 and at most `olake_table.size()`. If the number has no row, the code falls through and counts the cell's depth over its open share, unless a channel lake covers it. `remove_calibration_water` asks `in_overland_lake` instead, which tests that the lakes are on, that the cell lies inside `oland_lake_new` and that the number is at least 1. It never looks at the table.

A small example shows the effect. Take `dx` = 10, overland lakes on, three rows in `olake_table`, `oland_lake_new[7]` = 4, no channel lake, no blockage and `ov_depth[7]` = 0.02. The surface measure counts 0.02 * 100, which is 2 m3, as sheet water. `remove_calibration_water(ms, 7)` sees a lake number of at least 1, books 0 m3 and clears the depth. The next surface measure is 2 m3 lower, and nothing in the books explains it. With the new lines the same call books 2 m3 and then clears the depth.

A lake number without a row is probably rare in a healthy run. Still, `surface_water_volume` and `current_cell_depth` both guard against it and fall back to the cell's own depth, so the fallback is a deliberate meaning, and the calibration booking is the one place that departs from it.

The cause is duplication. The lookup of a cell's overland lake is written out in `current_cell_depth`, again in `surface_water_volume`, and is borrowed in a looser form by the calibration. Adding the missing bound to the calibration's condition would fix this case, but it would leave three copies of one rule that can drift apart again. I prefer to have the surface measure and the booking call the same function for a single cell, so that agreement follows from the structure.

That function is `surface_water_on`. It returns the volume on one cell and whether an overland lake holds it. An overland lake's cell gives its level less the ground over the whole cell, a channel lake's cell gives nothing, and any other cell gives its depth over its open share. `surface_water_volume` adds the volume to its total and, for a lake's cell, to `lakes` as well. `remove_calibration_water` books the volume only when no overland lake holds the cell.

The ordinary lake case must not move. With `oland_lake_new[7]` = 2, a level of 101.5 and ground at 101.0, both the present and the new lines add 0.5 * 100 = 50 m3 to the surface total and to the overland lakes' part. The calibration books nothing for that cell either way, because its water is the lake's. On a channel lake's cell the booking adds 0, which is the same as not booking.

The order of the lake tests needs care. `current_cell_depth` asks the channel lake first and then the overland lake, while `surface_water_volume` asks the overland lake first. These functions answer different questions, and reordering either would change its result for a cell that carries both marks. So I share the lookups and leave each function's order as it is. `current_cell_depth` also keeps its `std::max` for overland lakes and the plain difference for channel lakes.

The channel lake has two tests that I keep apart. `is_channel_lake_cell` only needs a positive mask, and the surface measure skips such a cell. `current_cell_depth` also needs an entry in `lake_elev`, since it reads the level from there. The lookup for the depth therefore checks `lake_elev.size()`, and the surface rule goes on calling `is_channel_lake_cell`.

The area arithmetic is the other repeated part. Infiltration and the surface depths use the open share, while Richards infiltration, pond evaporation, snow and melt use the whole cell. A small class holding the cell area and the result of `blocked_shares` gives the two products names, `whole` and `open`, so each measure states which area it means. It also means that the blockage test is made once per sum and no longer once per cell through `open_share`. With a blocked fraction of 0.25 and the figures above, `open` gives 0.02 * 100 * 0.75 = 1.5 m3, as the present loop does.

One obvious alternative is to send all these sums through `fixed_chunk_sum`, as `pending_direct_evaporation` already does. I leave that out. On a grid larger than one chunk it adds partial sums and so changes the rounding of totals that are now added cell after cell. A fix to the books should not shift unrelated volumes in their last digits. The serial sums therefore go through a helper that adds in cell order, and the pond evaporation keeps its chunked sum.

For the same reason I keep the grouping of the products: depth times cell area, then times the open share. The calibration is the one exception, because it now multiplies by `ms.dx * ms.dx` as one factor, where today it multiplies by `ms.dx` twice. Its booked volume can differ in the last digit from before, but it then equals what the surface measure counts for that cell, which is the property wanted here.

The bounds stay with the sums. Infiltration and Richards infiltration stop at the smaller of `n_cells` and their array's size, so an empty array still gives 0. The snow measure still tests `canopy_snow` once before its sum. Since nothing in this file calls `in_overland_lake` any more, the include of `subsurface/soil_cell_gates.h` can go too. The functions that other code calls keep their signatures; the routing step calls `remove_calibration_water` directly, for instance, and needs no change.

A test should put a depth on a cell whose overland lake number exceeds the table, take `surface_water_volume` before and after `remove_calibration_water`, and check that the drop equals the growth of `vol_snow_calib_removed_total`. The same check belongs on a plain cell and on a partly blocked one. On a cell of a lake with a row, and on a channel lake's cell, the booked total should stay put. A last check can compare the surface total and its lakes' part on a small mixed grid with values worked out by hand.

@@ -7,9 +7,63 @@
 #include "framework/channel_nodes.h"
 #include "framework/main_state.h"
 #include "framework/parallel_sum.h"
-#include "subsurface/soil_cell_gates.h"
 
 namespace kavro {
+
+namespace {
+
+// Turns a water depth on a cell into a volume (m3): over the whole cell, or
+// over the share of it that is open to water.
+class cell_area_measure {
+ public:
+  explicit cell_area_measure(const main_state& ms) : area_(ms.dx * ms.dx), blocked_(blocked_shares(ms)) {}
+  double whole(double depth) const { return depth * area_; }
+  double open(double depth, long j) const { return depth * area_ * open_share_of(blocked_, j); }
+
+ private:
+  double area_;
+  const double* blocked_;
+};
+
+// Sum of volume_of(j) over the cells 1..last, added in cell order.
+template <class Volume>
+double cells_in_order_sum(long last, Volume volume_of) {
+  double v = 0.0;
+  for (long j = 1; j <= last; ++j) v += volume_of(j);
+  return v;
+}
+
+// The channel lake whose level stands on `cell`, 0 when there is none.
+long channel_lake_standing_on(const main_state& ms, long cell) {
+  if (!ms.lakes_on || cell > ms.lake_mask.size()) return 0;
+  const long lake = ms.lake_mask[cell];
+  return lake >= 1 && lake <= ms.lake_elev.size() ? lake : 0;
+}
+
+// The overland lake whose level stands on `cell`, 0 when there is none. A
+// lake number without a row in the table has no level: the water of such a
+// cell is its own depth.
+long overland_lake_standing_on(const main_state& ms, long cell) {
+  if (!ms.overland_lake_on || cell > ms.oland_lake_new.size()) return 0;
+  const long lake = ms.oland_lake_new[cell];
+  return lake >= 1 && lake <= ms.olake_table.size() ? lake : 0;
+}
+
+// What the surface's measure counts on one cell (m3), and whether that is
+// an overland lake's water. Nothing on a channel lake's cell.
+struct cell_surface_water {
+  double volume = 0.0;
+  bool in_overland_lake = false;
+};
+
+cell_surface_water surface_water_on(const main_state& ms, const cell_area_measure& area, long j) {
+  if (const long lake = overland_lake_standing_on(ms, j))
+    return {area.whole(ms.olake_table[lake].level - ms.elevation[j]), true};
+  if (is_channel_lake_cell(ms, j)) return {};
+  return {area.open(ms.ov_depth[j], j), false};
+}
+
+}  // namespace
 
 bool is_channel_lake_cell(const main_state& ms, long cell) {
   return ms.lakes_on && cell <= ms.lake_mask.size() && ms.lake_mask[cell] > 0;
@@ -23,23 +77,21 @@
 }
 
 double infiltrated_volume(const main_state& ms) {
-  const double cell_area = ms.dx * ms.dx;
-  double v = 0.0;
-  for (long j = 1; j <= ms.n_cells && j <= ms.cum_infil.size(); ++j) v += ms.cum_infil[j] * cell_area * open_share(ms, j);
-  return v;
+  const cell_area_measure area(ms);
+  const long last = std::min<long>(ms.n_cells, ms.cum_infil.size());
+  return cells_in_order_sum(last, [&](long j) { return area.open(ms.cum_infil[j], j); });
 }
 
 double richards_net_infiltration(const main_state& ms) {
-  const double cell_area = ms.dx * ms.dx;
-  double v = 0.0;
-  for (long j = 1; j <= ms.n_cells && j <= ms.inf_rich.size(); ++j) v += ms.inf_rich[j] * cell_area;
-  return v;
+  const cell_area_measure area(ms);
+  const long last = std::min<long>(ms.n_cells, ms.inf_rich.size());
+  return cells_in_order_sum(last, [&](long j) { return area.whole(ms.inf_rich[j]); });
 }
 
 double pending_direct_evaporation(const main_state& ms) {
   if (ms.DIRECT_EVAP.size() < ms.n_cells) return 0.0;
-  const double cell_area = ms.dx * ms.dx;
-  return fixed_chunk_sum(1, ms.n_cells, [&](long k) { return ms.DIRECT_EVAP[k] / 100.0 * cell_area; });
+  const cell_area_measure area(ms);
+  return fixed_chunk_sum(1, ms.n_cells, [&](long k) { return area.whole(ms.DIRECT_EVAP[k] / 100.0); });
 }
 
 double take_carried_direct_evaporation(main_state& ms) {
@@ -51,35 +103,21 @@
 double current_cell_depth(const main_state& ms, long cell) {
   if (cell < 1 || cell > ms.n_cells) return 0.0;
   // A channel-lake cell stands under the lake's water surface.
-  if (ms.lakes_on && cell <= ms.lake_mask.size()) {
-    const long lake = ms.lake_mask[cell];
-    if (lake >= 1 && lake <= ms.lake_elev.size()) return ms.lake_elev[lake] - ms.elevation[cell];
-  }
+  if (const long lake = channel_lake_standing_on(ms, cell)) return ms.lake_elev[lake] - ms.elevation[cell];
   // An overland-lake cell holds no sheet flow (its ov_depth is 0): its water
   // is the lake's, standing from the ground up to the lake's level.
-  if (ms.overland_lake_on && cell <= ms.oland_lake_new.size()) {
-    const long lake = ms.oland_lake_new[cell];
-    if (lake >= 1 && lake <= ms.olake_table.size())
-      return std::max(0.0, ms.olake_table[lake].level - ms.elevation[cell]);
-  }
+  if (const long lake = overland_lake_standing_on(ms, cell))
+    return std::max(0.0, ms.olake_table[lake].level - ms.elevation[cell]);
   return ms.ov_depth[cell];
 }
 
 double surface_water_volume(const main_state& ms, double* in_overland_lakes) {
-  const double cell_area = ms.dx * ms.dx;
+  const cell_area_measure area(ms);
   double v = 0.0, lakes = 0.0;
   for (long j = 1; j <= ms.n_cells; ++j) {
-    if (ms.overland_lake_on) {
-      const long m = j <= ms.oland_lake_new.size() ? ms.oland_lake_new[j] : 0;
-      if (m >= 1 && m <= ms.olake_table.size()) {
-        const double w = (ms.olake_table[m].level - ms.elevation[j]) * cell_area;
-        v += w;
-        lakes += w;
-        continue;
-      }
-    }
-    if (is_channel_lake_cell(ms, j)) continue;
-    v += ms.ov_depth[j] * cell_area * open_share(ms, j);
+    const cell_surface_water w = surface_water_on(ms, area, j);
+    v += w.volume;
+    if (w.in_overland_lake) lakes += w.volume;
   }
   if (in_overland_lakes) *in_overland_lakes = lakes;
   return v + olake_inflow_in_transit(ms);
@@ -122,16 +160,16 @@
 }
 
 void remove_calibration_water(main_state& ms, long j) {
-  if (!in_overland_lake(ms, j) && !is_channel_lake_cell(ms, j))
-    ms.vol_snow_calib_removed_total += ms.ov_depth[j] * ms.dx * ms.dx * open_share(ms, j);
+  // Booked as the surface's measure counts it, so that the measure falls by
+  // what the books gain; an overland lake's water stays in the lake.
+  const cell_surface_water w = surface_water_on(ms, cell_area_measure(ms), j);
+  if (!w.in_overland_lake) ms.vol_snow_calib_removed_total += w.volume;
   ms.ov_depth[j] = 0.0;
 }
 
 double surface_depth_volume(const main_state& ms) {
-  const double cell_area = ms.dx * ms.dx;
-  double v = 0.0;
-  for (long j = 1; j <= ms.n_cells; ++j) v += ms.ov_depth[j] * cell_area * open_share(ms, j);
-  return v;
+  const cell_area_measure area(ms);
+  return cells_in_order_sum(ms.n_cells, [&](long j) { return area.open(ms.ov_depth[j], j); });
 }
 
 double channel_lakes_volume(const main_state& ms) {
@@ -144,23 +182,21 @@
   if (!ms.snow_present || ms.swe.size() < ms.n_cells) return 0.0;
   // Event runs with an initial snow cover keep no canopy.
   const bool canopy = ms.canopy_snow.size() >= ms.n_cells;
-  const double cell_area = ms.dx * ms.dx;
-  double v = 0.0;
+  const cell_area_measure area(ms);
   // Every cell, a channel lake's too: snow falls and lies on the lake's
   // cells as on the others, and the rain to overland brings it there.
-  for (long j = 1; j <= ms.n_cells; ++j) v += (ms.swe[j] + (canopy ? ms.canopy_snow[j] : 0.0)) * cell_area;
-  return v;
+  return cells_in_order_sum(ms.n_cells, [&](long j) {
+    return area.whole(ms.swe[j] + (canopy ? ms.canopy_snow[j] : 0.0));
+  });
 }
 
 double melt_water_volume(const main_state& ms) {
   if (!ms.long_term_on || ms.snow_melt_to_ov.empty()) return 0.0;
-  const double cell_area = ms.dx * ms.dx;
-  double v = 0.0;
+  const cell_area_measure area(ms);
   // Every cell, a channel lake's too: melt waiting in a pack that the lake
   // has since flooded stays in the pack (neither the snow model nor the
   // release touches a lake's cells), and the run's books count it there.
-  for (long j = 1; j <= ms.n_cells; ++j) v += ms.snow_melt_to_ov[j] * cell_area;
-  return v;
+  return cells_in_order_sum(ms.n_cells, [&](long j) { return area.whole(ms.snow_melt_to_ov[j]); });
 }
 
 double simple_soil_column_volume(const main_state& ms, long j) {
